When morvane-convert is interrupted in the middle of a conversion, by Ctrl-C, a plain kill or a closed terminal, the process dies on the spot. No cleanup runs, so temporary files can be left behind and the half-drawn progress line stays on the terminal. An interrupted conversion of a regular input file, or of a table file, should stop early, clean up and leave the output file uncommitted. Scripts must still see that the process was ended by that signal, and a second signal of the same kind should end it immediately. CSV read from a pipe or a terminal keeps today's behaviour.

ConvertFiles gives the conversion no way to end early. The call to ConvertCsv passes `{}` where the stop token goes, and the call to ConvertTable leaves its stop parameter at the default. Nothing in these lines deals with signals either, so SIGINT, SIGTERM and SIGHUP have their default effect and kill the process wherever it happens to be.

That matters because the cleanup in this program depends on returning normally. `bar->finish()` clears the progress line only after the conversion returns. ReplacedFile drops an unfinished output in its destructor, and a process killed by a signal runs no destructors. A table file that arrives on standard input is first copied to a temporary file, which Run probably removes once ConvertFiles has returned, so a kill would leave that copy behind as well.

The engine already has the mechanism I need. Both conversions accept a `std::stop_token` and cancel between blocks, and ConvertCsv calls its progress callback on the calling thread after each block. I therefore let the signal handler do nothing except store the signal's number in `interruptedBy`, and let the progress callback turn that number into `stop.request_stop()`. Calling `request_stop` from the handler would be shorter, but it is not an async-signal-safe operation. The variable is a lock-free atomic because the handler may run on one of the conversion's other threads while the main thread reads it.

A stop request alone is not enough. The signal can arrive during the last block, or while a workbook is being written after its last progress call, and then the summary may well say `End::finished`. For this reason I test `interruptedBy` directly after `bar->finish()` and return `kCannotConvert` there, whatever the summary says. That place also comes before the `tableProblem` check, so a write that fails only because the signal interrupted it is not reported as if the disk or the file were at fault.

The switch on `summary.end` needs a correction too. At present `End::cancelled` shares the `break` with `End::finished`, so a cancelled run would go on to the commit that follows. This is harmless while no token is passed, but it becomes a trap once one is. An interrupted run now returns before it reaches the switch, yet I still make the cancelled case return `kCannotConvert`, because incomplete rows should not be committed for any reason.

The exit status deserves care. A shell that sees a program die from SIGINT reports 130 and usually stops the script around it, whereas an ordinary status of 2 would look like unreadable input. So `main` lets Run return first, which runs its destructors, and then `EndAsInterrupted` raises the same signal again. The handler is installed with `SA_RESETHAND`, so the default action is already back in place by then and the process really does end by the signal. The same flag means that a second Ctrl-C ends the process at once if the first one is taking too long to have an effect.

Catching signals everywhere would make one common case worse. If CSV comes from a pipe or is typed at a terminal, the reader can wait indefinitely for bytes, no block completes and the progress callback never sees the signal, so the first Ctrl-C would seem to be ignored. I therefore install the handlers only when `regular` is true or `files.table` is set, since standard input for a table run has been copied to a file by that point. For other input the default action stays as it is today. I also leave out `SA_RESTART`, so that a write blocked on a full pipe can fail and let the run end instead of resuming its wait.

One more case is a signal that was already ignored when the program started, as SIGHUP is under nohup. Installing a handler without looking would make such a run stop when the terminal closes, which is exactly what the user wanted to prevent. `CatchInterruptions` therefore reads the present action first and skips any signal set to `SIG_IGN`.

Take a large regular CSV file converted with an output file, and Ctrl-C pressed halfway. Under the present lines the process dies inside ConvertCsv, the shell reports 130, and neither `bar->finish()` nor any destructor runs. Under the new lines `interruptedBy` becomes 2, the next progress call requests the stop, ConvertCsv returns, the bar is cleared, and ConvertFiles returns before the commit. Run then unwinds, `main` raises signal 2, and the shell still reports 130. If the signal falls in the last block instead, the summary may say finished, but the early return discards the output all the same.

A test should send SIGINT and SIGTERM during a long conversion, then check that the process ended by that signal, that an older output file is unchanged and that no temporary file remains beside it. A second test should start the program with SIGHUP ignored, send SIGHUP, and expect a complete output. A third should interrupt a run waiting on a silent pipe of CSV and expect it to end at the first signal.

@@ -4,14 +4,17 @@
 // row converted, 1 when some were refused, 2 when the input could not be read
 // at all.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,37 @@
     if (summary.encodingGuessed) Say(FillIn(Translated(texts::kReadAsWindows1252), {inputName}));
 }
 
+// The signal that asked the run to end early, or 0. Atomic because the handler may run on any of
+// the conversion's threads.
+std::atomic<int> interruptedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteInterruption(int number) { interruptedBy = number; }
+
+// From here on Ctrl-C, a plain kill and a closed terminal are noted instead of ending the process
+// on the spot, so that the run can stop between blocks and clean up after itself.
+void CatchInterruptions() {
+    struct sigaction action {};
+    action.sa_handler = NoteInterruption;
+    sigemptyset(&action.sa_mask);
+    // Caught once only: a second signal of the same kind ends the process at once. SA_RESTART is
+    // left out so that a write waiting on a full pipe fails instead of waiting on.
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the caller had ignored, as nohup does, stays ignored.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal that was noted, if any, so that a shell or a script sees an
+// interrupted command and not a failed one. The default action is back since the signal was caught.
+void EndAsInterrupted() {
+    const int number = interruptedBy;
+    if (number != 0) ::raise(number);
+}
+
 // Where the run reads and writes, and the names messages give them.
 struct Files {
     // The defaults are the standard streams; Run replaces them only when a path was given.
@@ -159,7 +193,12 @@
     // regular file here is also what makes it valid to read the size on the next line.
     if (!line.quiet && regular && files.table == nullptr && ::isatty(STDERR_FILENO) == 1)
         bar = std::make_unique<ProgressBar>(stderr, *size);
-    const auto progress = [&bar](const batch::BatchProgress &done) {
+    // Not for CSV from a pipe or a terminal: reading may wait there for ever, with no block ending
+    // to notice the signal, so the signal keeps its usual effect.
+    if (regular || files.table != nullptr) CatchInterruptions();
+    std::stop_source stop;
+    const auto progress = [&bar, &stop](const batch::BatchProgress &done) {
+        if (interruptedBy != 0) stop.request_stop();
         if (bar) bar->update(done.rows, done.bytesRead);
     };
     batch::TableProblem tableProblem;
@@ -167,10 +206,14 @@
     // one.
     const batch::BatchSummary summary =
         files.table != nullptr ? batch::ConvertTable(files.tablePath, *files.table, files.out, options,
-                                                     tableProblem, progress, UsersWording())
-                               : batch::ConvertCsv(source, sink, options, progress, {}, UsersWording());
+                                                     tableProblem, progress, UsersWording(), stop.get_token())
+                               : batch::ConvertCsv(source, sink, options, progress, stop.get_token(),
+                                                   UsersWording());
     // The bar is ended before anything is said, since both write to standard error.
     if (bar) bar->finish();
+    // Whatever the summary says: the signal may have come after the last block, or have made a
+    // write fail. The output is not committed, and main ends the process by the signal.
+    if (interruptedBy != 0) return kCannotConvert;
     // Looked at before the summary, which is used only once the table itself gave no problem.
     if (tableProblem) {
         Say(TableProblemText(tableProblem, *files.table, inputName, outputName));
@@ -187,8 +230,10 @@
     // put its output in place.
     switch (summary.end) {
         case End::finished:
+            break;
+        // An interrupted run has returned above; rows cut short are not committed in any case.
         case End::cancelled:
-            break;
+            return kCannotConvert;
         case End::emptyInput:
             Say(FillIn(Translated(texts::kEmptyInput), {inputName}));
             return kCannotConvert;
@@ -344,4 +389,9 @@
 }  // namespace
 }  // namespace morvane::cli
 
-int main(int argc, char **argv) { return morvane::cli::Run(argc, argv); }
+int main(int argc, char **argv) {
+    const int status = morvane::cli::Run(argc, argv);
+    // Only now, when Run's destructors have dropped an unfinished output.
+    morvane::cli::EndAsInterrupted();
+    return status;
+}
